The Wine console tests for typed-ahead keys use a make of exactly two modules. After Escape a single module is left, so the compile log looks the same whether the key stops the run or skips just the next module. The keys covered are also few: none, Escape and one letter.

Cover a make of three modules with no key, with Escape and with several other keys typed ahead, and a two-module make with the space bar. Also check that exactly the compiled modules have an object file afterwards. The present cases keep their names and expectations.

The parameterised keys test writes one fixed script, `kTwoModuleScript`, into MAIN.BAS and an empty UTIL.BAS beside it. Each `KeysCase` then carries the keys typed ahead, the full text expected in cc.log and whether the run is stopped. The script lists MAIN and UTIL, so every case is a make of two modules, and only the keys vary.

That size is the weak point. With two modules, Escape after the first compile leaves exactly one module uncompiled. The log is `MAIN.BAS, MAIN.OBJ ;` either way: if the run ends there, or if the key only skips the next module. The checks on link.log and the exit status help, but the log itself cannot separate the two behaviours. With a third module it can, because a run that merely skipped UTIL would go on to log MORE.

A second gap is that cc.log is the only evidence of which modules were compiled. It records what the compiler was asked to do, while the objects are what the make leaves behind. A stopped run should leave an object for MAIN and none for the modules after it, and a finished run should leave one for each module. The test asks about neither today.

I could add a second script constant and a second set of literal logs, but the script and the log would then repeat the same module names in several places that have to agree. It is simpler to put the module list in the case and build both texts from it. `ScriptFor` writes the fixed head, one line per module and the closing line, and `CompilerLog` writes the lines for the first `count` modules. There is a shared `kThreeModuleScript` in the terminal tests, but it names shell scripts as compiler and linker, so it does not suit a run that uses CC.CMD and LINK.CMD.

For the present cases nothing may shift. `ScriptFor({"MAIN", "UTIL"})` gives the same seven lines as the constant, with the same indentation and the same `\r\n` endings. `CompilerLog` with those two modules and a count of 2 gives `MAIN.BAS, MAIN.OBJ ;\r\nUTIL.BAS, UTIL.OBJ ;\r\n`, which is the literal that NoKey and OtherKey carry now. With a count of 1 it gives the first of those lines, which is what Escape carries.

For the new Escape case the list is MAIN, UTIL, MORE and the keys are `\x1b`. The script has eight lines, the expected count is 1, and the expected log is still the single MAIN line. If the program went on to compile MORE, the log would gain `MORE.BAS, MORE.OBJ ;` and the comparison would fail. The present test has no third module, so it has no way to notice this.

The expected count does not need a field of its own. A stopped run compiles one module and any other run compiles them all, so the test can compute it as `c.stopped ? 1 : c.modules.size()`. The `compiled` string can therefore leave `KeysCase`, and a case becomes a name, its modules, its keys and the outcome. A case whose log contradicts its `stopped` flag can then no longer be written.

The order of the modules is deliberate. MAIN, UTIL, MORE is not alphabetical, so the log of the three-module run without a key also shows that compiling follows the script and not a sorted directory listing. With MAIN and UTIL alone the two orders coincide. I expect script order to hold for three modules as it does for two, since the present expected log already lists the modules as the script does.

For keys that must not stop the run I add a space on the two-module make and the three letters `xyz` on the three-module make. The several letters matter because the program probably looks at the keyboard once per module, so one waiting key may be used up early, while three can still be waiting at later compiles. The status line tells the user to press ESC to abort, so none of these keys should end the run. I do not mix Escape with other characters, because a terminal may take an escape byte followed by a letter as an Alt combination, and the test would then be about key decoding.

The object check loops over all modules and compares `Exists` with `i < compiled`, so it covers both directions. In the three-module Escape case it wants MAIN.OBJ present and UTIL.OBJ and MORE.OBJ absent; without a key it wants all three. The fake compiler writes the file named by its second argument, and as cmd splits arguments at commas and blanks, that argument is MAIN.OBJ for the first module. The module name goes into the failure message, because a bare true/false mismatch inside a loop would not say which object is wrong.

MAIN.BAS stays special, since velm is started with `main` and reads the make script from there. The loop that writes the sources gives MAIN the script and every other module an empty file, as UTIL has today. No objects are written beforehand, so every module is out of date in each case. The comment above the script speaks of two modules, so it has to change with the code; the part about Escape belongs with `CompilerLog`, where the count is explained.

The checks on link.log, the exit status and the status line stay as they are and now also run for the new cases. The status line is looked up by its text and not by a fixed row, so further compiles on the screen should not disturb it. The names NoKey, Escape and OtherKey also stay, so a test filter that selects them keeps working. The file needs `<vector>` for the module lists and `<cstddef>` for `std::size_t`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "make_scripts.h"
 #include "pty_session.h"
@@ -49,16 +51,21 @@
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
-// Two modules out of date. Escape typed ahead is read from the console's
-// key events after the first compile and stops the run there.
-constexpr char kTwoModuleScript[] =
-    "'begin make\r\n"
-    "'  CC.CMD\r\n"
-    "'  LINK.CMD\r\n"
-    "'  begin BAS\r\n"
-    "'    MAIN\r\n"
-    "'    UTIL\r\n"
-    "'end make\r\n";
+// A make script for the modules, in their order. The tests write no objects,
+// so every module is out of date.
+std::string ScriptFor(const std::vector<std::string>& modules) {
+  std::string script =
+      "'begin make\r\n"
+      "'  CC.CMD\r\n"
+      "'  LINK.CMD\r\n"
+      "'  begin BAS\r\n";
+  for (const std::string& name : modules) {
+    script += "'    " + name + "\r\n";
+  }
+  script += "'end make\r\n";
+  return script;
+}
+
 constexpr char kFakeCompiler[] =
     "@echo off\r\n"
     "echo %*>>cc.log\r\n"
@@ -71,20 +78,32 @@
 
 struct KeysCase {
   const char* name;
+  std::vector<std::string> modules;  // MAIN, which holds the script, first
   std::string keys;
-  std::string compiled;  // cc.log
-  bool stopped;
+  bool stopped;  // after the first compile
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+
+// What cc.log holds when the first `count` modules have been compiled.
+// Escape typed ahead is read from the console's key events after the first
+// compile and stops the run there, however many modules are left.
+std::string CompilerLog(const std::vector<std::string>& modules, std::size_t count) {
+  std::string log;
+  for (std::size_t i = 0; i < count; ++i) {
+    log += modules[i] + ".BAS, " + modules[i] + ".OBJ ;\r\n";
+  }
+  return log;
+}
 
 class WineKeysTest : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(WineKeysTest, CompilesUntilEscapeWithStatusLinesInBrightWhite) {
   const KeysCase& c = GetParam();
   ScratchDir dir;
-  dir.Write("MAIN.BAS", kTwoModuleScript);
-  dir.Write("UTIL.BAS", "");
+  for (const std::string& name : c.modules) {
+    dir.Write(name + ".BAS", name == "MAIN" ? ScriptFor(c.modules) : "");
+  }
   dir.Write("CC.CMD", kFakeCompiler);
   dir.Write("LINK.CMD", kFakeLinker);
 
@@ -93,7 +112,12 @@
   TerminalScreen screen(kTerminalRows, kTerminalColumns);
   screen.Feed(run.output);
 
-  EXPECT_EQ(dir.Read("cc.log"), c.compiled);
+  const std::size_t compiled = c.stopped ? 1 : c.modules.size();
+  EXPECT_EQ(dir.Read("cc.log"), CompilerLog(c.modules, compiled));
+  // The fake compiler writes the object its second argument names.
+  for (std::size_t i = 0; i < c.modules.size(); ++i) {
+    EXPECT_EQ(dir.Exists(c.modules[i] + ".OBJ"), i < compiled) << c.modules[i];
+  }
   EXPECT_EQ(dir.Exists("link.log"), !c.stopped);
   EXPECT_EQ(run.exit_status, c.stopped ? 1 : 0);
   const int status = FindRowStarting(screen, " Compiling:  Press ESC to abort.");
@@ -105,11 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, WineKeysTest,
-    ::testing::Values(KeysCase{"NoKey", "", "MAIN.BAS, MAIN.OBJ ;\r\nUTIL.BAS, UTIL.OBJ ;\r\n",
-                               false},
-                      KeysCase{"Escape", "\x1b", "MAIN.BAS, MAIN.OBJ ;\r\n", true},
-                      KeysCase{"OtherKey", "x", "MAIN.BAS, MAIN.OBJ ;\r\nUTIL.BAS, UTIL.OBJ ;\r\n",
-                               false}),
+    ::testing::Values(KeysCase{"NoKey", {"MAIN", "UTIL"}, "", false},
+                      KeysCase{"Escape", {"MAIN", "UTIL"}, "\x1b", true},
+                      KeysCase{"OtherKey", {"MAIN", "UTIL"}, "x", false},
+                      KeysCase{"Space", {"MAIN", "UTIL"}, " ", false},
+                      // Not in alphabetical order: the script's order counts.
+                      KeysCase{"ThreeModulesNoKey", {"MAIN", "UTIL", "MORE"}, "", false},
+                      KeysCase{"ThreeModulesEscape", {"MAIN", "UTIL", "MORE"}, "\x1b", true},
+                      KeysCase{"ThreeModulesOtherKeys", {"MAIN", "UTIL", "MORE"}, "xyz", false}),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
